Replacing the ignored product list does not fully reach devices that are already attached. A device whose product is newly ignored keeps its ids and keeps delivering reports to the delegate, although sends to it are blocked. A device refused at match stays refused after its product leaves the list, until it is plugged in again. Make the current list govern attached devices too. An ignored device's ids should no longer be listed as registered, and its reports should be dropped. The delegate should hear the removal on that device's next valid report, or when another device claims one of its ids. A device no longer ignored should register with its next valid report.

The ignore list is consulted at two moments today. `onMatched` reads it once to decide whether a device enters `devices_` at all, and `sendData` reads it again before writing. `onInputReport` does not consult it. The comment in `setIgnoredProductIDs` says so openly: replacing the list leaves the registry alone, and reports of a device already matched still reach the delegate. So one device can be blocked for sending and fully alive for receiving.

The opposite direction is worse, because nothing remembers the device. When `onMatched` finds the product ignored, it logs the PID and keeps no record. If the product later leaves the list, each report of that device runs into the failed lookup in `onInputReport` and returns. The device needs a new match, which in practice probably means unplugging it and plugging it in again.

The cause is the same in both cases: membership in `devices_` stands for two facts, that a device is attached and that it is allowed. The first changes with match and removal, the second with the list. I separate them. `devices_` will hold each matched device, and whether it is allowed will be asked of the current list when a report arrives.

A device whose product is 0x1234 and which sends id 0x03 shows the first case. It matches, its first report registers 0x03, and then the list becomes {0x1234}. Under the present lines its next report finds the entry, finds itself as the owner of 0x03, and goes on to the delegate. Under the new lines the same report finds the product ignored, releases 0x03, logs "Ignored device with PID: 4660" and "Removed device 0x03", calls `hidTransportDidRemove` if a delegate is set, and returns before the data call.

The second case is the same device with the list set to {0x1234} before it matches. Today it gets no entry, and emptying the list afterwards changes nothing for it. With the new lines `onMatched` still logs it as ignored but enters it without ids. Its reports are dropped while the list names 0x1234. Once the list is empty, its next report claims 0x03 if that id is free, and the delegate hears the match before the data.

I considered clearing the registry inside `setIgnoredProductIDs` itself. That would be more immediate, but the delegate is meant to be called on the transport's run loop, and the mutex is there so that the list can be replaced from elsewhere. Posting a task that captures `this` would need some protection against the transport being destroyed first. Waiting for a report costs a short delay and keeps the announcements on the loop, where the registration of new ids already happens.

Between the new list and that report, an ignored device still owns its ids in `owners_`. That is why the check in `sendData` has to stay, and its comment should give this reason. `registeredDeviceIDs` gets the same check, so it stops listing such ids as soon as the list changes. The delegate may hear of the removal slightly later than a caller of `registeredDeviceIDs` could find out, which I accept. If the product leaves the list again before the device reports, the ids simply appear again and no removal was announced.

After the withdrawal, the id is unknown to `deviceForID`, which returns `nullptr`. A send to it therefore ends as a send to an unregistered id rather than as a blocked one. That matches the position of a device refused at match, which has never owned an id. The comment above `devices_.at` claims that ids are erased along with their device, and this becomes too narrow. The invariant that matters still holds: an id never outlives the entry of its device.

A quiet ignored device raises one more question. Suppose A owns 0x01, its product becomes ignored, and A sends nothing more. If B then sends 0x01, a plain ownership check would drop B's reports for the sake of a device that is itself refused. So when the reporting device is allowed but the current owner of the id is ignored, I withdraw the owner first. All of A's ids are released, not just 0x01, and the removals are announced before B's match. B's report is delivered in the same call.

I make these decisions under a single lock and announce them after it is released. Splitting withdrawal and claim into two locked sections would be shorter to read, but the list could change in between, and the delegate would run between two halves of one decision. With one section, the early return on a conflict is also safe: a conflict remains only when neither device is ignored, and then there are no withdrawn ids that still need an announcement.

The withdrawn ids are empty from the second ignored report on, because the first one emptied the device's list. I make the log line and the announcements depend on that, so an ignored device that keeps sending does not fill the log. I also clear its `conflictsLogged`. If the device is allowed again later and meets a taken id, that conflict should be logged afresh, as it would be for a device that has just been plugged in.

`onRemoved` and the withdrawal need the same two steps, freeing the ids and telling the delegate, so both go into small helpers in the unnamed namespace. The announcing helper takes the delegate pointer by reference. The present loop reads `delegate_` again for each id, so a listener that clears itself during a call is not called again, and a copied pointer would lose that. Unplugging a device that holds no ids erases its entry and announces nothing, which is also what happens today for a device refused at match.

Keeping entries for ignored devices has a small cost: their `HidDevicePtr` is held until removal. The cable transport is the one that receives an ignore list in the framework, with two product ids, so this concerns probably one or two receivers. The price per report is a short scan of the list for the reporting device and, when the id has an owner, one more for that owner. With a list that stays the same from before the match, the delegate sees what it sees today.

Tests should pin down both directions with one attached device, including that the data callback is silent while the product is ignored and that the match is announced again afterwards. They should check that `registeredDeviceIDs` changes right after the list does, before any report, and that a second ignored report announces nothing. A case with two devices should cover A going quiet and B taking 0x01, with A's removal announced before B's match. A send right after the list changes, before the next report, should still be blocked.

@@ -5,16 +5,47 @@
  * through owners_ to the device. The maps and the ignore list are touched under mutex_, which is
  * released before the delegate is called, so a listener can call back into the transport without
  * deadlocking.
+ *
+ * The ignore list is applied at every report and send, so a new list also reaches devices that are
+ * attached already. A device with an ignored product stays in devices_, but its reports are dropped
+ * and its ids are withdrawn. Once the list no longer names the product, the device's next report
+ * claims its id again.
  */
 #include "TransportKit/ZKUHidTransport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Ports/RunLoop.h"
 #include "TransportKit/TransportLog.h"
 
 namespace quorvel {
 namespace {
+
+// Frees a device's ids in the id map, empties its id list and returns the ids in registration
+// order, for the notifications that follow once the lock is released. The caller must hold the
+// mutex that guards both containers.
+std::vector<std::uint8_t> releaseIDs(std::vector<std::uint8_t>& ids,
+                                     std::map<std::uint8_t, const HidDevice*>& owners) {
+    for (const auto id : ids) {
+        owners.erase(id);
+    }
+    return std::exchange(ids, {});
+}
+
+// Logs each id and tells the delegate that it is gone. Call it on the loop's thread and without the
+// mutex. The delegate pointer is taken by reference because a listener may clear or replace itself
+// during a call.
+void announceRemoved(const ZKUHidTransport::Config& config,
+                     ZKUHidTransportDelegate* const& delegate,
+                     const std::vector<std::uint8_t>& ids) {
+    for (const auto id : ids) {
+        kvtLog(kvtFormat("%s Removed device 0x%02X", config.logPrefix.c_str(), id));
+        if (delegate != nullptr) {
+            delegate->hidTransportDidRemove(config.deviceType, id);
+        }
+    }
+}
 
 IOReturn ioReturnFor(int hidResult) {
     switch (hidResult) {
@@ -70,8 +101,8 @@
 }
 
 void ZKUHidTransport::setIgnoredProductIDs(std::vector<std::uint16_t> productIDs) {
-    // Replacing the list leaves the registry alone: a device already matched stays in it and its
-    // reports still reach the delegate, while sendData checks the new list.
+    // Only the list changes here. The registry follows when the next reports arrive, because the
+    // delegate is called on the loop's thread and this call may come from another one.
     const std::lock_guard lock{mutex_};
     ignoredProductIDs_ = std::move(productIDs);
 }
@@ -93,23 +124,28 @@
     std::vector<std::uint8_t> ids;
     // owners_ is an ordered map, so the ids come out ascending, not in registration order.
     for (const auto& [id, owner] : owners_) {
-        ids.push_back(id);
+        // A device ignored since its last report still owns its ids, but they are out of use.
+        if (!isIgnored(owner->info().productId)) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
 
 void ZKUHidTransport::onMatched(const HidDevicePtr& device) {
     const auto productID = device->info().productId;
+    bool ignored = false;
     {
         const std::lock_guard lock{mutex_};
-        if (!isIgnored(productID)) {
-            // try_emplace keeps an existing entry, so a repeated match of the same device does not
-            // lose its ids.
-            devices_.try_emplace(device.get(), Entry{device, {}, {}});
-            return;
-        }
-    }
-    kvtLog(kvtFormat("%s Ignored device with PID: %u", config_.logPrefix.c_str(), productID));
+        // An ignored device is entered too, so that it can be let in without a new match when its
+        // product leaves the list. try_emplace keeps an existing entry, so a repeated match of the
+        // same device does not lose its ids.
+        devices_.try_emplace(device.get(), Entry{device, {}, {}});
+        ignored = isIgnored(productID);
+    }
+    if (ignored) {
+        kvtLog(kvtFormat("%s Ignored device with PID: %u", config_.logPrefix.c_str(), productID));
+    }
 }
 
 void ZKUHidTransport::onRemoved(const HidDevicePtr& device) {
@@ -120,20 +156,13 @@
         if (found == devices_.end()) {
             return;
         }
-        // Copied because erasing the entry destroys its id list, which is still needed for the
-        // notifications after the lock is released.
-        removedIDs = found->second.ids;
-        for (const auto id : removedIDs) {
-            owners_.erase(id);
-        }
+        // Taken out first because erasing the entry destroys its id list, which is still needed for
+        // the notifications after the lock is released.
+        removedIDs = releaseIDs(found->second.ids, owners_);
         devices_.erase(found);
     }
-    for (const auto id : removedIDs) {
-        kvtLog(kvtFormat("%s Removed device 0x%02X", config_.logPrefix.c_str(), id));
-        if (delegate_ != nullptr) {
-            delegate_->hidTransportDidRemove(config_.deviceType, id);
-        }
-    }
+    // Empty, and so silent, for a device that never claimed an id or whose ids were withdrawn.
+    announceRemoved(config_, delegate_, removedIDs);
 }
 
 void ZKUHidTransport::onInputReport(const HidDevicePtr& device, ByteView report) {
@@ -146,31 +175,64 @@
     }
     const std::uint8_t id = report[1];
     bool registered = false;
+    bool ignored = false;
+    std::uint16_t withdrawnProductID = 0;
+    std::vector<std::uint8_t> withdrawnIDs;
     {
         const std::lock_guard lock{mutex_};
         const auto found = devices_.find(device.get());
         if (found == devices_.end()) {
-            return;  // never matched, or ignored
+            return;  // never matched, or already removed
         }
         auto& entry = found->second;
-        const auto owner = owners_.find(id);
-        // A free id goes to this device, an id it already owns falls through to delivery, and an
-        // id owned by another device ends here. If A holds 0x01 and B also sends 0x01, B's reports
-        // are dropped and logged once; after A is removed, B's next report claims 0x01.
-        if (owner == owners_.end()) {
-            owners_.emplace(id, device.get());
-            entry.ids.push_back(id);
-            registered = true;
-        } else if (owner->second != device.get()) {
-            if (entry.conflictsLogged.insert(id).second) {
-                kvtLogFailure(
-                    kvtFormat("%s Device %s reports id 0x%02X, which %s already uses; "
-                              "its reports are dropped",
-                              config_.logPrefix.c_str(), device->info().path.c_str(), id,
-                              owner->second->info().path.c_str()));
+        // The list as it is now decides, not the one at the match. An ignored device loses its ids
+        // at its own report, or earlier when an allowed device sends one of them: a refused device
+        // must not keep an id from one that may use it.
+        ignored = isIgnored(device->info().productId);
+        const HidDevice* withdrawn = nullptr;
+        if (ignored) {
+            withdrawn = device.get();
+        } else if (const auto holder = owners_.find(id);
+                   holder != owners_.end() && isIgnored(holder->second->info().productId)) {
+            withdrawn = holder->second;
+        }
+        if (withdrawn != nullptr) {
+            auto& leaving = devices_.at(withdrawn);
+            withdrawnProductID = withdrawn->info().productId;
+            withdrawnIDs = releaseIDs(leaving.ids, owners_);
+            // If the device is let in again, its conflicts are logged afresh.
+            leaving.conflictsLogged.clear();
+        }
+        if (!ignored) {
+            // A free id goes to this device, an id it already owns falls through to delivery, and
+            // an id owned by another device ends here. If A holds 0x01 and B also sends 0x01, B's
+            // reports are dropped and logged once; after A is removed or ignored, B's next report
+            // claims 0x01. The return below skips no withdrawal: an ignored owner is gone by now.
+            const auto [owner, claimed] = owners_.try_emplace(id, device.get());
+            if (claimed) {
+                entry.ids.push_back(id);
+                registered = true;
+            } else if (owner->second != device.get()) {
+                if (entry.conflictsLogged.insert(id).second) {
+                    kvtLogFailure(
+                        kvtFormat("%s Device %s reports id 0x%02X, which %s already uses; "
+                                  "its reports are dropped",
+                                  config_.logPrefix.c_str(), device->info().path.c_str(), id,
+                                  owner->second->info().path.c_str()));
+                }
+                return;
             }
-            return;
-        }
+        }
+    }
+    // Only the first report after the list changed finds ids to withdraw, so an ignored device that
+    // keeps sending is logged once. The removal is announced before a match of the same id.
+    if (!withdrawnIDs.empty()) {
+        kvtLog(kvtFormat("%s Ignored device with PID: %u", config_.logPrefix.c_str(),
+                         withdrawnProductID));
+        announceRemoved(config_, delegate_, withdrawnIDs);
+    }
+    if (ignored) {
+        return;
     }
     if (registered) {
         if (config_.logHandleOnRegister) {
@@ -196,8 +258,8 @@
     if (owner == owners_.end()) {
         return nullptr;
     }
-    // at() finds the device because both maps change together under the mutex: an id is added only
-    // for a device in devices_ and erased along with it.
+    // at() finds the device because an id is added only for a device in devices_ and is erased no
+    // later than that device: along with it, or before it when its product is ignored.
     return devices_.at(owner->second).device;
 }
 
@@ -217,8 +279,8 @@
     }
     {
         const std::lock_guard lock{mutex_};
-        // Checked again at send because the ignore list may have changed since the device was
-        // matched.
+        // Checked at send as well because a device ignored since its last report still owns its
+        // ids.
         if (isIgnored(device->info().productId)) {
             kvtLogFailure(
                 kvtFormat("%s Blocked send to ignored PID: %u", prefix, device->info().productId));
